Tests that expect a tournament to be refused read the error sentence from a result that may hold an accepted record. If the check ever wrongly accepts one, the test either dies on an exception that names neither the input nor the expected sentence, or stops at the first such case and skips the rest. In the fault table, a missing field and a null field also print the same text. Such a failure should say that the record was accepted, which sentence was due and which table entry or input was tried, and the remaining cases should still run.

These tests exist to catch the day the tournament check starts to answer differently, so what matters is how they behave when they fail. The worst regression is a faulty record that is accepted, and that is the case they handle badly. The order test, the non-object test and the in-memory test all call error() directly on what validateTournament returns. Result documents error() as valid only when ok() is false, and it reads the failure with std::get on a variant, so calling it on an accepted record throws std::bad_variant_access.

Take the loop over "[]", "null", "3", "\"t\"" and "true", and suppose the check began to accept the first one. Under the present lines error() throws while the arguments of EXPECT_EQ are being evaluated. The comparison never happens, the streamed text is never printed, and the four other inputs are never tried. The developer sees a variant exception and has to work out which input caused it. The in-memory test has the same flaw: if an empty date were accepted, the court count of 1.5 would not be checked at all.

The fault table does guard the read, with ASSERT_FALSE(result.ok()), but that has costs of its own. It returns from the test at the first accepted record, so later entries stay untested, and it prints only c.field. That name is not enough to find the entry, because several entries can share one field, as location does. The EXPECT_EQ after it adds the serialized replacement, yet a removed field carries a null replacement too. The removed location and the location set to null therefore both print as "location = null", although the comment on FaultCase insists that they are separate cases.

I want one place that knows how to judge a refusal, so I add a small helper, refusedWith, that takes the result and the expected sentence and returns a testing::AssertionResult. It looks at ok() first and reads error() only on a refusal, so the precondition holds by construction. Used inside EXPECT_TRUE, it records a failure and lets the test go on, and each call can still stream its own context after it.

The obvious alternative is to copy the ASSERT_FALSE guard into the other tests. That would remove the exception, but each loop would still end at the first wrongly accepted record, and every call would need a named result and two checks. Making error() itself tolerant of an accepted result is not a choice here either: its contract is shared by the whole core, and the fault lies in how the tests use it.

The helper must not make the comparison weaker or its output poorer. It compares the whole sentence for equality, as EXPECT_EQ does now, and on a mismatch it prints both the sentence it got and the one it expected. Passing the result by const reference is safe for the temporaries at the call sites, because they live until the end of the full expression, and the text is copied into the AssertionResult before then.

With the program behaving as these tests expect, nothing changes in what passes. The record without a name, with courtCount 0 and an array for standingsDraws, is refused with "Tournament export is missing a name.", and the helper answers success just as the direct comparison does. If "[]" were accepted instead, the new lines would report that the record was accepted, quote "Tournament export must contain a tournament object." as the sentence that was due, print the input, and carry on with "null". For the fault table, the two location entries would now read "location removed" and "location = null".

No inputs or expected sentences change, and the fault order each test relies on stays as it is. In the in-memory test the date still has to be restored before the court count is spoiled, since both checks work on the same record. The helper needs no new include: it uses only gtest, Result and Tournament, which the test already uses, and it takes the sentence as a const char*, the type FaultCase already stores.

@@ -32,6 +32,22 @@
     "poolMemberships": [], "matches": [], "playoffMatches": [], "standingsDraws": {}
   })")
       .as_object();
+}
+
+// Tells whether the check refused a record with exactly this sentence. Result::error() may be read
+// only on a refusal and throws on an accepted record, so acceptance is looked for first. Used with
+// EXPECT_TRUE, a record that is wrongly accepted fails its own case and the test goes on to the
+// next one.
+::testing::AssertionResult refusedWith(const Result<Tournament>& result, const char* sentence) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "the record was accepted, expected the refusal \"" << sentence << "\"";
+  }
+  if (result.error() != sentence) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\", expected \"" << sentence << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One change to the valid record and the sentence it must give. A field set to null and a field
@@ -81,9 +97,11 @@
       record[c.field] = c.replacement;
     }
     Result<Tournament> result = validateTournament(json::value(record));
-    // Stops the test if the record passed, because the next check reads the error.
-    ASSERT_FALSE(result.ok()) << c.field;
-    EXPECT_EQ(result.error(), c.message) << c.field << " = " << json::serialize(c.replacement);
+    // A removed field and a field set to null both have a null replacement, so the failure text
+    // says which of the two changes was made.
+    const std::string change =
+        c.remove ? std::string(" removed") : " = " + json::serialize(c.replacement);
+    EXPECT_TRUE(refusedWith(result, c.message)) << c.field << change;
   }
 }
 
@@ -94,15 +112,15 @@
   record.erase("name");
   record["courtCount"] = 0;
   record["standingsDraws"] = json::array();
-  EXPECT_EQ(validateTournament(json::value(record)).error(),
-            "Tournament export is missing a name.");
+  EXPECT_TRUE(refusedWith(validateTournament(json::value(record)),
+                          "Tournament export is missing a name."));
 }
 
 TEST(ValidateTournament, RefusesValuesThatAreNotObjects) {
   // One text for each JSON kind other than an object.
   for (const char* text : {"[]", "null", "3", "\"t\"", "true"}) {
-    EXPECT_EQ(validateTournament(json::parse(text)).error(),
-              "Tournament export must contain a tournament object.")
+    EXPECT_TRUE(refusedWith(validateTournament(json::parse(text)),
+                            "Tournament export must contain a tournament object."))
         << text;
   }
 }
@@ -136,10 +154,10 @@
   // the second fault.
   Tournament t = read.value();
   t.date = "";
-  EXPECT_EQ(validateTournament(t).error(), "Tournament export is missing a date.");
+  EXPECT_TRUE(refusedWith(validateTournament(t), "Tournament export is missing a date."));
   t.date = "2025-05-03";
   t.courtCount = 1.5;
-  EXPECT_EQ(validateTournament(t).error(), "Tournament export has invalid court count.");
+  EXPECT_TRUE(refusedWith(validateTournament(t), "Tournament export has invalid court count."));
 }
 
 TEST(UpgradeLegacyDivision, QualifiersPerPoolBecomeTeamCount) {
